With `--report`, the tone generator prints measurements beside their targets, but it never says how far off they are. For eight lamps that means comparing hundreds of pairs by eye. The peak and the loudest RMS appear without their targets, and so do the high-frequency bands.

The report should show the targets for peak and loudest RMS. For each lamp it should name the largest deviation in the envelope, the resonance, the harmonics and the bands up to 8 kHz, and where it occurs. It should close with the worst deviation of each quantity over all lamps, naming the lamp. This makes recalibrating the base sound practical.

The report exists so that someone can calibrate the tones against their description, yet `Report` only prints raw material for that judgement. The envelope loop prints time, target and measured level. The resonance loop prints the target and measured harmonic, and the harmonics loop prints 49 pairs. No line computes a difference, so the reader has to do the subtraction.

The amount of output makes this a real problem. The envelope has 17 points, the resonance has 4 and the harmonics loop has 49, which gives 70 pairs per lamp and 560 for the eight lamps. Finding the worst pair after a change to the synthesis means scanning all of them, and a single outlier is easily missed.

Some quantities do not even show their target. The first line gives the peak and the loudest RMS in dBFS, although the description defines `kPeakDbfs` as -4.6 and `kLoudestRmsDbfs` as -10. The three bands give only a lowest and a highest level, although `HarmonicTargetDb` also gives a target for harmonics above h49. The reader has to open the header to judge either of them.

What I need is one small record per quantity: the signed difference, where it was found and for which lamp. `Deviation` holds that, and `Widen` keeps whichever of two deviations is larger in absolute value. The sign stays, because someone recalibrating has to know whether a level is too high or too low. I define the difference as measured minus target everywhere, so a positive number always means too much.

I group the records in `Deviations`, with one member for each quantity that has a target. A single overall figure would be simpler, but the units do not allow it. The resonance is off by a number of harmonics and the others by decibels. Even among the decibel values, an error of 2 dB in the peak means something different from 2 dB at a harmonic whose target is -38 dB.

`Report` returns its `Deviations` instead of updating a global, and `main` merges them into `worst`. The function stays self-contained, and the measurements are made only once. The alternative of measuring again for a summary would repeat the work and could drift away from what the report prints. I therefore store each level in a local variable and use the same value for both the printout and the deviation.

The peak shows the effect with numbers. Suppose the largest sample of a tone is 19000. Divided by 32768 that is about 0.5798, or -4.73 dBFS. Today the line reads `peak -4.73 dBFS` and stops there. With the new lines it reads `peak -4.73 dBFS (target -4.6)`, and the recorded deviation is about -0.13 dB. If no other lamp is further off, the summary prints `peak -0.13 dB` with that lamp's number.

For the envelope, take a lamp that measures -11.3 dB at 70 ms, where the target is -10. The present loop prints `70:-10/-11.3` among sixteen similar entries. The new loop prints the same entry, and if this is the largest difference, the line ends with `; worst -1.3 dB at 70 ms`. The time is in base milliseconds, as in the entries themselves, so the two can be matched directly.

The bands need some care. The first two end at 4600 and 8000 Hz, and `HarmonicTargetDb` describes the floor there: -33 dB in the first and -38 dB in the second. The last band starts at 8000 Hz, which is `kTopFrequency`, and the description wants nothing above that. `HarmonicTargetDb` would still return -38 for those harmonics, so comparing against it would report a properly silent band as a huge error. I therefore compare only bands whose upper end does not exceed `kTopFrequency`, and the last band keeps its plain range.

The peak and loudest RMS targets belong to the base sound, but I apply them to each lamp. Playing a sound slower changes its times and frequencies, not its levels, so this is sound in principle. Resampling can shift the sampled peak slightly, because the samples fall on different points of the waveform. That is a deviation worth seeing, so I do not compensate for it.

Ties and empty records need a defined behaviour. `Widen` replaces only on a strictly larger absolute value, so of a +1 at 5 ms and a -1 at 40 ms the first one stays. This matches the resonance search, where the lower harmonic stays on a tie. A record with lamp 0 is still empty and accepts whatever comes first, so even a quantity that matches exactly carries a real lamp number.

I considered turning this into a pass or fail check with its own exit status. The description contains targets but no tolerances, so I would have to invent the limits, and a wrong limit would either reject acceptable tones or hide bad ones. The summary only informs: it returns nothing, and `main` does not base a status on it. Limits can be added later, once someone has decided what they should be.

Without `--report`, nothing is measured or printed, because both the merge and the summary depend on `report`. If a tone cannot be written, `main` still returns 1 before that tone is reported, and the summary does not appear. That is right, since a worst value over only some of the lamps would be misleading. The existing entries keep their format, but a script that reads whole lines would notice the added text, and the summary comes just before the `took` line.

A test should pin down the selection more than the wording. A negative deviation has to beat a smaller positive one, the first of two equal ones has to stay, and merging has to keep the lamp and position together with the value. On the full output, the worst envelope deviation of a lamp should agree with the largest difference among its printed entries, within rounding. It is also worth checking that the floor deviation always names a harmonic below 8 kHz in base pitch.

@@ -1,6 +1,7 @@
 // glowtrace_tonegen OUTDIR [--report]: writes the eight lamp tones, 201.wav (lamp 1) .. 194.wav
 // (lamp 8). Lamp 8 is the base sound; lamp n is it played 2^((8-n)/12) times slower. With
-// --report, it measures the written tones against their description on standard output.
+// --report, it measures the written tones against their description on standard output and sums up
+// with the worst deviation of each quantity over the eight lamps.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -30,11 +31,42 @@
 // The floor turns silence into -240 dB instead of minus infinity.
 double Db(double v) { return 20.0 * std::log10(std::max(v, 1e-12)); }
 
+// How far a measurement is from its target, and where. Lamp 0 means that nothing is recorded yet.
+struct Deviation {
+  int lamp = 0;
+  double at = 0.0;   // base time in ms or harmonic number, depending on the quantity
+  double off = 0.0;  // measured minus target
+};
+
+// The worst deviation of each quantity that the description gives a target for.
+struct Deviations {
+  Deviation peak;       // dB
+  Deviation loudest;    // dB
+  Deviation envelope;   // dB, at a time
+  Deviation resonance;  // harmonics, at a time
+  Deviation harmonics;  // dB, at one of h1..h49
+  Deviation floor;      // dB, at a harmonic of the bands up to kTopFrequency
+};
+
+// Keeps the larger deviation in either direction; on a tie the earlier one stays.
+void Widen(Deviation& worst, const Deviation& d) {
+  if (worst.lamp == 0 || std::abs(d.off) > std::abs(worst.off)) worst = d;
+}
+
+void Merge(Deviations& worst, const Deviations& d) {
+  Widen(worst.peak, d.peak);
+  Widen(worst.loudest, d.loudest);
+  Widen(worst.envelope, d.envelope);
+  Widen(worst.resonance, d.resonance);
+  Widen(worst.harmonics, d.harmonics);
+  Widen(worst.floor, d.floor);
+}
+
 // Works from the quantised samples, so rounding to 16 bits is part of what it measures. The
 // description is in base-sound time and pitch, so times are multiplied by r and frequencies
 // divided by it. pcm must hold at least 44 samples, or the start of the last-millisecond loop
-// wraps around.
-void Report(int lamp, const std::vector<std::int16_t>& pcm) {
+// wraps around. Returns this lamp's worst deviations.
+Deviations Report(int lamp, const std::vector<std::int16_t>& pcm) {
   std::vector<double> x(pcm.size());
   for (std::size_t n = 0; n < pcm.size(); ++n) x[n] = pcm[n] / 32768.0;
   const double r = Factor(lamp);
@@ -57,14 +89,23 @@
     anyStep = std::max(anyStep, d);
     if (n < ms1) firstStep = std::max(firstStep, d);
   }
-  std::printf("lamp %d (%d.wav): %zu samples, f0 %.3f Hz, peak %.2f dBFS, loudest RMS %.2f dBFS\n", lamp,
-              kLampToneIds[lamp - 1], x.size(), f0, Db(peak), Db(loud));
+  Deviations dev;
+  // Playing a sound slower changes no level, so these two targets hold for each lamp as they are.
+  dev.peak = {lamp, 0.0, Db(peak) - kPeakDbfs};
+  dev.loudest = {lamp, 0.0, Db(loud) - kLoudestRmsDbfs};
+  std::printf("lamp %d (%d.wav): %zu samples, f0 %.3f Hz, ", lamp, kLampToneIds[lamp - 1], x.size(), f0);
+  std::printf("peak %.2f dBFS (target %.1f), loudest RMS %.2f dBFS (target %.1f)\n", Db(peak), kPeakDbfs, Db(loud),
+              kLoudestRmsDbfs);
   std::printf("  onset: x[0..3] = %d %d %d %d; largest step in the first ms %.2f%% of peak (%.2f%% anywhere)\n", pcm[0],
               pcm[1], pcm[2], pcm[3], 100 * firstStep / peak, 100 * anyStep / peak);
   std::printf("  last ms: at most %.3f%% of peak\n", 100 * lastMs / peak);
   std::printf("  envelope (ms target measured):");
-  for (const auto& p : kEnvelope)
-    std::printf(" %g:%g/%.1f", p.ms, p.db, Db(PeriodRms(x, p.ms * r * perMs, period) / loud));
+  for (const auto& p : kEnvelope) {
+    const double level = Db(PeriodRms(x, p.ms * r * perMs, period) / loud);
+    std::printf(" %g:%g/%.1f", p.ms, p.db, level);
+    Widen(dev.envelope, {lamp, p.ms, level - p.db});
+  }
+  std::printf("; worst %+.1f dB at %g ms", dev.envelope.off, dev.envelope.at);
   std::printf("\n  resonance peak (ms target measured):");
   for (const auto& p : kResonance) {
     int best = 0;
@@ -76,7 +117,9 @@
       if (a > bestLevel) bestLevel = a, best = k;
     }
     std::printf(" %g:h%d/h%d", p.ms, p.harmonic, best);
+    Widen(dev.resonance, {lamp, p.ms, static_cast<double>(best - p.harmonic)});
   }
+  std::printf("; worst %+.0f harmonics at %g ms", dev.resonance.off, dev.resonance.at);
   // The window stretches with the tone so that it spans about 4.6 periods for each lamp: 3087
   // samples for lamp 8, 4625 for lamp 1.
   const auto window = static_cast<std::size_t>(std::lround(kSpectrumWindowMs * r * perMs));
@@ -84,8 +127,11 @@
   std::printf("\n  harmonics over %.1f ms (k target measured):", kSpectrumWindowMs * r);
   for (int k = 1; k <= 49; ++k) {
     if ((k - 1) % 12 == 0) std::printf("\n   ");
-    std::printf(" h%d %g/%.1f", k, HarmonicTargetDb(k), Db(HannAmplitude(x, 0, window, k * f0 / kSampleRate) / h1));
+    const double level = Db(HannAmplitude(x, 0, window, k * f0 / kSampleRate) / h1);
+    std::printf(" h%d %g/%.1f", k, HarmonicTargetDb(k), level);
+    Widen(dev.harmonics, {lamp, static_cast<double>(k), level - HarmonicTargetDb(k)});
   }
+  std::printf("\n    worst %+.1f dB at h%g", dev.harmonics.off, dev.harmonics.at);
   struct Band {
     double lo, hi;
   };
@@ -96,10 +142,26 @@
     for (int k = static_cast<int>(std::ceil(b.lo / kBaseF0)); k * kBaseF0 < b.hi; ++k) {
       const double d = Db(HannAmplitude(x, 0, window, k * f0 / kSampleRate) / h1);
       lo = std::min(lo, d), hi = std::max(hi, d);
+      // Above kTopFrequency there should be nothing, so the last band has no level to deviate from.
+      if (b.hi <= kTopFrequency) Widen(dev.floor, {lamp, static_cast<double>(k), d - HarmonicTargetDb(k)});
     }
     std::printf("\n    %.0f..%.0f Hz (base): %.1f .. %.1f dB", b.lo, b.hi, lo, hi);
   }
+  std::printf("\n    worst %+.1f dB at h%g in the bands up to %.0f Hz", dev.floor.off, dev.floor.at, kTopFrequency);
   std::printf("\n");
+  return dev;
+}
+
+void PrintSummary(const Deviations& worst) {
+  std::printf("worst deviations over all lamps (measured minus target):\n");
+  std::printf("  peak %+.2f dB (lamp %d)\n", worst.peak.off, worst.peak.lamp);
+  std::printf("  loudest RMS %+.2f dB (lamp %d)\n", worst.loudest.off, worst.loudest.lamp);
+  std::printf("  envelope %+.1f dB (lamp %d, %g ms)\n", worst.envelope.off, worst.envelope.lamp, worst.envelope.at);
+  std::printf("  resonance %+.0f harmonics (lamp %d, %g ms)\n", worst.resonance.off, worst.resonance.lamp,
+              worst.resonance.at);
+  std::printf("  harmonics %+.1f dB (lamp %d, h%g)\n", worst.harmonics.off, worst.harmonics.lamp, worst.harmonics.at);
+  std::printf("  bands up to %.0f Hz %+.1f dB (lamp %d, h%g)\n", kTopFrequency, worst.floor.off, worst.floor.lamp,
+              worst.floor.at);
 }
 
 }  // namespace
@@ -117,6 +179,7 @@
   // Each tone is made straight from this one base, not from its neighbour, so resampling errors do
   // not add up from lamp to lamp.
   const std::vector<double> base = SynthesiseBaseSound();
+  Deviations worst;
   for (int lamp = 1; lamp <= 8; ++lamp) {
     const std::vector<double> tone = Transpose(base, Factor(lamp), kLengths[lamp - 1]);
     const std::vector<std::int16_t> pcm = Quantise(tone);
@@ -125,9 +188,10 @@
       std::fprintf(stderr, "glowtrace_tonegen: cannot write %s\n", path.c_str());
       return 1;
     }
-    if (report) Report(lamp, pcm);
+    if (report) Merge(worst, Report(lamp, pcm));
   }
   if (report) {
+    PrintSummary(worst);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("took %.3f s\n", took.count());
   }
